The QR tests say that a NUL character in a pairing link does not cut the link short and that the bytes after it are encoded too, but they check only the width of the resulting image. An image that lost the NUL would have the same width and still pass. The length limit is also tried only with one-byte characters, although it applies to UTF-8 bytes. Please make the tests prove that the whole link is encoded, with the NUL at the start, inside or at the end, and that the limit counts bytes. Existing coverage must stay.

The NUL check in `qrLimits` builds an image from "a", a NUL and forty "b" characters, and compares only `withNul.width()` with `(29 + 4) * 7`, which is 231. Its comment promises more than that: the NUL does not cut the link short, and the bytes after it are encoded too. A width gives only the symbol size, and one symbol size covers a whole range of byte counts.

The gap shows up with numbers. The full text is 42 bytes and needs 29 modules. If `qrCodeImage` skipped the NUL, 41 bytes would remain. That is still more than the 26 bytes which version 2 holds at level M, so the symbol would again have 29 modules and the image would again be 231 pixels wide. The same is true if one of the later bytes were replaced by another. The present check catches a link cut at the NUL, because one byte gives a smaller symbol, but it misses these other faults.

The stronger comparison already exists in `qrImage`, which builds a reference symbol with qrcodegen and checks the image against the library's module grid. The natural step is to make the NUL text a row there instead of writing a second comparison in `qrLimits`. The row keeps the old check, because `qrImage` compares the image size with the expected 231 on both sides, and it adds the content.

The reference cannot take such a row as it stands. It calls `encodeText` with `bytes.constData()`, and that function reads a C string, so it stops at the first NUL. For the 42-byte text the reference would encode only "a" and come out at 21 modules, and the comparison with the expected 29 would fail even though the image is right. The fault would then lie in the test and not in the program.

I therefore build the reference with `encodeBinary` from a `std::vector<std::uint8_t>` holding the bytes of the `QByteArray`. The vector carries its own length, so a NUL is an ordinary element. The existing rows keep the same reference: their texts contain lower-case letters, for which `encodeText` chooses byte mode anyway, and both functions then encode one byte segment at the requested level. The vector needs `<vector>` and `<cstdint>`, which I include explicitly.

An alternative is to keep `encodeText` for the old rows and use `encodeBinary` only where a NUL occurs. That would put a branch into the test and give it two ways to produce the expected symbol, for no benefit. Comparing the NUL image with the image of the text without the NUL is also weaker, since it shows only that the two differ and not that the bytes are correct.

One row for a NUL in the middle is not enough, because the ends can fail differently. A NUL at the start turns a C string into an empty one, and a NUL at the end is easily lost when a length is computed by searching for the terminator. For both I use 25 "b" characters plus the NUL, which makes 26 bytes and fills version 2. Without the NUL the 25 bytes need the same 25 modules, so the size alone could not reveal the loss at the end, while the module comparison can.

The lengths need some care. qrcodegen may raise the error correction level when the data also fits the chosen version at a higher level. The NUL rows have 42 and 26 bytes, which are the full capacities of versions 3 and 2 at level M, so there is no room for a higher level. This way the rows do not depend on whether the level is raised, which is a separate question from the one asked here.

The rows should also prove their own premise. I add a `byteCount` column and compare it with the size of `text.toUtf8()` before the reference is built. If someone later writes a NUL row in a way that loses the tail of the literal, this comparison fails first and points at the row. It also turns the byte counts that the comments only state, such as 23 for the link with "ä", into checked values. The comment above the data function has to describe the new column.

The byte limit has a similar blind spot. The largest symbol is tested with 2331 "a" characters and the null image with 2332 and 10000 of them, so characters and bytes are always the same number. I know from its documentation that `qrCodeImage` encodes the UTF-8 bytes and returns a null image when the text is too long. A text of 1165 "ä" and one "a" has only 1166 characters but exactly 2331 bytes, so it must fill the 177-module symbol and give 181 pixels. A text of 1166 "ä" is 2332 bytes, so its image must be null.

The NUL belongs at that limit as well. With 2331 "a" characters and a trailing NUL, the text is 2332 bytes and must give a null image. If the trailing NUL were dropped, the remaining 2331 bytes would fit and an image would come back, so this check fails for a reason that is easy to read. It replaces the width comparison in `qrLimits`, whose own text now has a row in `qrImage_data`.

One detail concerns how the rows are written. Streaming a concatenation into a test row deduces the type of the expression, and with Qt's string builder enabled that type is not `QString`. I wrap each concatenation in `QString(...)`, so the type matches the `text` column in either configuration. The program itself needs no change, because these expectations follow from its documented behaviour of encoding every UTF-8 byte at level M.

@@ -8,46 +8,73 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <cstdint>
+#include <vector>
+
 class TestPairingHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives the text to encode, the QR symbol's size in modules, and the expected image
-    // side in pixels for a 240-pixel bound. The quiet zone adds two modules per side. For example,
-    // 25 + 4 = 29 modules, 240 / 29 = 8 pixels each, so the image is 29 × 8 = 232.
+    // Each row gives the text to encode, its length in UTF-8 bytes, the QR symbol's size in
+    // modules, and the expected image side in pixels for a 240-pixel bound. The quiet zone adds
+    // two modules per side. For example, 25 + 4 = 29 modules, 240 / 29 = 8 pixels each, so the
+    // image is 29 × 8 = 232.
     void qrImage_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("byteCount");
         QTest::addColumn<int>("symbolSize");
         QTest::addColumn<int>("imageSize");
 
         // Lower-case text is encoded byte by byte: 26 bytes fit version 2 at level M, 62 version 4.
         QTest::newRow("25 modules + quiet zone = 29, scaled by 8")
-            << QStringLiteral("http://pair.example/p?c=a") << 25 << 232;
+            << QStringLiteral("http://pair.example/p?c=a") << 25 << 25 << 232;
         QTest::newRow("33 modules + quiet zone = 37, scaled by 6")
-            << QStringLiteral("http://pair.example/pair?code=abcdefghijklmnopqrst") << 33 << 222;
+            << QStringLiteral("http://pair.example/pair?code=abcdefghijklmnopqrst") << 50 << 33
+            << 222;
         // 2331 bytes is the most level M holds in the largest symbol of 177 modules. 177 + 4 =
         // 181, and 240 / 181 rounds down to scale 1.
         QTest::newRow("largest symbol: 181 modules at scale 1")
-            << QString(2331, QLatin1Char('a')) << 177 << 181;
+            << QString(2331, QLatin1Char('a')) << 2331 << 177 << 181;
+        // The limit counts bytes, not characters: 1165 two-byte characters and a one-byte one
+        // fill the same symbol.
+        QTest::newRow("largest symbol filled by two-byte characters")
+            << QString(QString(1165, u'\u00E4') + QLatin1Char('a')) << 2331 << 177 << 181;
         // "ä" is two bytes in UTF-8, so the link is 23 bytes and still fits the 25-module symbol.
         QTest::newRow("non-ASCII link encoded as UTF-8")
-            << QStringLiteral("http://pair.example/p\u00E4") << 25 << 232;
+            << QStringLiteral("http://pair.example/p\u00E4") << 23 << 25 << 232;
+        // A NUL byte does not cut the link short: it is encoded like any other byte, and so are
+        // the bytes after it. 42 bytes fill version 3 at level M: 29 + 4 = 33, 240 / 33 = 7,
+        // giving 231. The 41 bytes without the NUL need the same version, so only the modules
+        // tell a dropped NUL from an encoded one.
+        QTest::newRow("NUL inside the text")
+            << QString(QStringLiteral("a") + QChar(0) + QString(40, u'b')) << 42 << 29 << 231;
+        // 26 bytes fill version 2, and the 25 bytes without the NUL need it too.
+        QTest::newRow("NUL at the start")
+            << QString(QChar(0) + QString(25, u'b')) << 26 << 25 << 232;
+        QTest::newRow("NUL at the end")
+            << QString(QString(25, u'b') + QChar(0)) << 26 << 25 << 232;
     }
 
     void qrImage()
     {
         QFETCH(QString, text);
+        QFETCH(int, byteCount);
         QFETCH(int, symbolSize);
         QFETCH(int, imageSize);
 
+        // The row must hold all the bytes it claims, a NUL and what follows it included.
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(int(bytes.size()), byteCount);
+
         // The reference symbol is built by qrcodegen directly from the same UTF-8 bytes at level
-        // M. The image is then checked against the library's own module grid rather than against
-        // fixed pixels.
-        const QByteArray bytes = text.toUtf8();
+        // M. They are passed as binary data, because encodeText() reads a C string and would stop
+        // at a NUL. The image is then checked against the library's own module grid rather than
+        // against fixed pixels.
+        const std::vector<std::uint8_t> binary(bytes.cbegin(), bytes.cend());
         const qrcodegen::QrCode reference =
-            qrcodegen::QrCode::encodeText(bytes.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+            qrcodegen::QrCode::encodeBinary(binary, qrcodegen::QrCode::Ecc::MEDIUM);
         QCOMPARE(reference.getSize(), symbolSize);
 
         const QImage image = qrCodeImage(text, 240);
@@ -82,11 +109,10 @@
         // One byte more than level M holds: no image, no exception.
         QVERIFY(qrCodeImage(QString(2332, QLatin1Char('a')), 240).isNull());
         QVERIFY(qrCodeImage(QString(10000, QLatin1Char('a')), 240).isNull());
-        // A NUL byte does not cut the link short: the bytes after it are encoded too.
-        const QImage withNul = qrCodeImage(QStringLiteral("a") + QChar(0) + QString(40, u'b'), 240);
-        // 42 bytes need the 29-module symbol: 29 + 4 = 33, 240 / 33 = 7, giving 231. A string cut
-        // at the NUL would be one byte and yield a smaller symbol.
-        QCOMPARE(withNul.width(), (29 + 4) * 7); // 42 bytes need version 3
+        // The limit counts UTF-8 bytes: 1166 two-byte characters are 2332 bytes, one too many.
+        QVERIFY(qrCodeImage(QString(1166, u'\u00E4'), 240).isNull());
+        // A trailing NUL counts as well. Without it the 2331 bytes would fit and give an image.
+        QVERIFY(qrCodeImage(QString(QString(2331, u'a') + QChar(0)), 240).isNull());
         QCOMPARE(qrScale(29, 240), 8);
         QCOMPARE(qrScale(37, 240), 6);
         // The scale never drops below 1, even when the symbol is wider than the bound.
